When a CONVERT to a text type carries a style that has no known date format, the translation drops the style without a trace. When the target type of a CONVERT or CAST belongs to no known family, the call also goes untranslated in silence. Log a warning in these cases naming the style or type, but not the converted value. The generated SQL must stay the same.

In Convertir, the third argument is rewritten and passed straight to toInt(), and the Familia::Texto case asks FormatoEstilo for a format. If the format is empty, the result is a plain CAST to TEXT. That branch serves two different situations: a CONVERT with no style, where the CAST is exactly right, and a CONVERT whose style has no format, where the caller asked for a layout and does not get it. Nothing tells them apart afterwards. Likewise, a type for which FamiliaDeTipo returns Familia::Ninguna makes Convertir or Moldear produce no replacement, and nothing records which type it was.

The second situation is easy to misread. SQLite has no CONVERT function, so that call at least fails later, although the error does not mention the type. CAST is worse: SQLite accepts unknown type names and typically gives them numeric affinity, so CAST('abc' AS XML), assuming XML belongs to no family, runs and yields 0. A warning at translation time is the only point where the cause is still known.

I use a QLoggingCategory so that these warnings can be filtered separately, and one small helper for the unknown type, since CONVERT and CAST need the same message. I could make the conversion fail instead, but that would change statements that run today, and for a non-date value the plain CAST may well be what the author wants. The style warning belongs inside the formato.isEmpty() branch, guarded by argumentos.size() > 2, because only there does a CONVERT to a text type really lose a given style. I log the type or the style text and leave the converted value out, since a literal in a statement can hold user data.

Take CONVERT(VARCHAR(20), d, 113), where 113 has no format. Today it becomes CAST(d AS TEXT) silently; afterwards it becomes the same text, plus a warning that ends in 113. CONVERT(VARCHAR(20), d) still gives CAST(d AS TEXT) with no warning, because estilo stays -1 and there is no third argument. A style written as a variable such as @estilo makes toInt() return 0 now as before. Keeping the rewritten argument in textoEstilo lets the warning show @estilo rather than a misleading 0.

There are two limits I accept. The translator does not know whether the value is a date, so a harmless style on a number also warns. A nested conversion that is rewritten more than once, which probably happens inside date conversions, can repeat its warning. Suppressing repeats would need shared state, which is not worth it for a diagnostic. A test should pin the unchanged SQL for the two VARCHAR examples, expect the warning only for the one with style 113, and expect a type warning for both CONVERT and CAST with a type outside every family.

@@ -11,6 +11,7 @@
 #include "FuncionesSqlite.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "FechaSql.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using PalabrasSql::Familia;
+
+Q_LOGGING_CATEGORY(registroFunciones, "datos.sqlite.funciones")
+
+// A conversion to a type outside every family is copied as written, and the engine then rejects it
+// or applies a rule of its own. The converted value is not logged, because it can hold user data.
+void AvisarTipoDesconocido(const char* funcion, const QString& tipo) {
+    qCWarning(registroFunciones).noquote()
+        << funcion << "left as written, unknown target type:" << tipo;
+}
 
 // The engine's numeric types, for CONVERT and CAST.
 constexpr PalabrasSql::TiposNumericos TiposSqlite{"INTEGER", "NUMERIC", "REAL"};
@@ -239,11 +249,21 @@
         largo = s_[s_.Siguiente(abreLargo)].Texto.toInt();
     const QString valor = Argumento(argumentos[1]);
     // Without a third argument the style is -1, which has no format.
-    const int estilo = argumentos.size() > 2 ? Argumento(argumentos[2]).toInt() : -1;
+    const bool conEstilo = argumentos.size() > 2;
+    const QString textoEstilo = conEstilo ? Argumento(argumentos[2]) : QString();
+    const int estilo = conEstilo ? textoEstilo.toInt() : -1;
+    if (familia == Familia::Ninguna)
+        AvisarTipoDesconocido("CONVERT", s_[tipo].Texto);
     switch (familia) {
     case Familia::Texto: {
         const QString formato = FormatoEstilo(estilo);
         if (formato.isEmpty()) {
+            // The plain CAST is right when no style was given; otherwise the requested layout is
+            // lost.
+            if (conEstilo) {
+                qCWarning(registroFunciones).noquote()
+                    << "CONVERT to text drops a style without a format:" << textoEstilo;
+            }
             salida = QStringLiteral("CAST(%1 AS TEXT)").arg(valor);
             return true;
         }
@@ -280,6 +300,8 @@
     const int como = s_.Anterior(tipo);
     const QString valor = Rango(abre + 1, como).trimmed();
     const Familia familia = PalabrasSql::FamiliaDeTipo(s_[tipo].Texto);
+    if (familia == Familia::Ninguna)
+        AvisarTipoDesconocido("CAST", s_[tipo].Texto);
     switch (familia) {
     case Familia::Texto:
         salida = QStringLiteral("CAST(%1 AS TEXT)").arg(valor);
